When a request's path is registered but not under its method, the router answers 405 with just the standard error body. The client learns that its method is wrong, but not which methods would work, although HTTP requires a 405 to carry an Allow header for this purpose. The router's 405 should list in that header the methods that the requested path accepts, each once and in an order that does not depend on registration order. Paths that match no route should still get the plain 404, and the choice of handler should stay as it is.

At present `dispatch` remembers one thing about routes that match the path under the wrong method: that at least one exists. It sets `pathKnown = true` for a matching route before it compares methods. When `best` is still null after the loop, that flag chooses between `errors::methodNotAllowed()` and `errors::routeNotFound()`. The router has seen the method of each matching route by then, but a `bool` cannot carry them, so the 405 goes out without an Allow header.

That header is not optional in HTTP: a server that answers 405 has to send Allow with the methods that the resource supports. The router is the natural place to produce it, because it holds the route table. A handler cannot help, since none is called in this case. The HTTP server layer only passes the request to `dispatch` and gets a finished response back.

So the flag should become a list. I replace `pathKnown` with `otherMethods`, a `QByteArrayList` of the methods under which the path matches, apart from the request's own. A matching route with a different method adds its method and ends its turn in the loop. A matching route with the right method goes on to the literal count as before. If `best` is null at the end, no matching route had the request's method, so `otherMethods` then covers the matching routes completely. An empty list means that nothing matched the path, which is exactly what a false `pathKnown` means today.

The list has to include less specific patterns as well as the most specific one. Take two routes, POST `/sessions/revoke-others` and DELETE `/sessions/{sessionId}`. The literal count only ranks routes that have the request's method, so a DELETE to `/sessions/revoke-others` reaches the parameter route today. If Allow named only the methods of the most literal pattern, it would deny a method that the router accepts. Collecting from each matching route keeps the header consistent with what `dispatch` does.

With those two routes, a GET to `/sessions/revoke-others` matches both patterns. Under the present lines `pathKnown` becomes true, `best` stays null, and the response is the bare method-not-allowed error. Under the new lines `otherMethods` ends up holding `DELETE` and `POST`, and the same error also carries `Allow: DELETE, POST`. A PUT to `/sessions/42` matches only the parameter route and gets `Allow: DELETE`. A GET to `/nowhere` matches neither, so the list stays empty and the answer is still the route-not-found error.

Several patterns can match one path under the same method, so duplicates need care. `insertMethod` finds the position with `std::lower_bound` and inserts only if the method is not already there. This keeps the list sorted and free of repeats, and it makes the header independent of the order in which the route classes register themselves. Collecting everything and then sorting and removing duplicates would also work, but it takes more steps for a list that will probably never hold more than a handful of entries. Letter case is no concern on the route side, because `add` stores `method.toUpper()`.

I considered making a second pass over `m_routes` after the loop, only when `best` is null, so that successful requests would not build the list. That would run `matches` again for each route and repeat the method comparison in another place. The single pass costs a small insertion when a path has several methods, and that seems the better trade. I also leave HEAD and OPTIONS alone. The router does not answer them on its own, so Allow names them only where a route is registered for them.

The error body does not change. `methodNotAllowedResponse` starts from `HttpResponse::error(errors::methodNotAllowed())` and appends one entry to `headers`, the field of `HttpResponse` meant for headers without a member of their own. It still has to be checked that the server layer writes those entries out for error responses as it does for others. The choice among routes with the right method also stays the same: the `literals <= bestLiterals` test remains, so on equal counts the route added first is kept. The comment that mentions `pathKnown` has to change along with the condition.

A test should pin down the two-route example with its exact header value, once in each registration order. It should also register two matching patterns under one method and expect that method once in the header. Finally, a path that matches nothing should give a 404 without an Allow header, and a request with a registered method should still reach the most literal route.

@@ -1,9 +1,13 @@
 /*
  * Picks the handler for a request by comparing path segments with the registered patterns.
  * dispatch goes through all routes, keeps the match with the most literal segments for the
- * request's method, and passes the captured parameters on in the request.
+ * request's method, and passes the captured parameters on in the request. A path that is only
+ * registered under other methods gets a 405 that names those methods in its Allow header.
  */
 #include "http/router.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace {
 bool isParameter(const QString& segment) {
@@ -12,6 +16,24 @@
 
 bool isTail(const QString& segment) {
     return isParameter(segment) && segment.endsWith(QLatin1String("...}"));
+}
+
+// Puts method at its place in the sorted list, unless it is there already. Two patterns can match
+// one path under the same method, and the Allow header should name that method once. Sorting makes
+// the header independent of the registration order.
+void insertMethod(QByteArrayList& methods, const QByteArray& method) {
+    const auto position = std::lower_bound(methods.cbegin(), methods.cend(), method);
+    if (position == methods.cend() || *position != method)
+        methods.insert(position, method);
+}
+
+// The usual error body, plus the Allow header that HTTP requires in a 405, for example
+// "Allow: DELETE, POST".
+HttpResponse methodNotAllowedResponse(const QByteArrayList& allowedMethods) {
+    HttpResponse response = HttpResponse::error(errors::methodNotAllowed());
+    response.headers.append(
+        QPair<QByteArray, QByteArray>(QByteArrayLiteral("Allow"), allowedMethods.join(", ")));
+    return response;
 }
 } // namespace
 
@@ -52,7 +74,9 @@
     // A literal segment is more specific than a parameter, whatever the registration order:
     // "/sessions/revoke-others" wins over "/sessions/{sessionId}".
     const QStringList segments = splitPath(request.path);
-    bool pathKnown = false;
+    // Methods other than the request's under which the path matches. They matter only when no route
+    // has the request's method: then they separate a 405 from a 404 and fill the Allow header.
+    QByteArrayList otherMethods;
     const Route* best = nullptr;
     qsizetype bestLiterals = -1;
     QHash<QString, QString> bestParams;
@@ -60,21 +84,29 @@
         QHash<QString, QString> params;
         if (!matches(route, segments, &params))
             continue;
-        pathKnown = true;
+        if (route.method != request.method) {
+            // Less specific patterns count too: with DELETE on "/sessions/{sessionId}", a DELETE
+            // to "/sessions/revoke-others" is answered even if that literal route only takes POST.
+            insertMethod(otherMethods, route.method);
+            continue;
+        }
         // Each parameter adds one entry to params, so the rest are literals: 2 for
         // "/sessions/revoke-others", 1 for "/sessions/{sessionId}". This count relies on distinct
         // parameter names within a pattern.
         const qsizetype literals = route.segments.size() - params.size();
-        // pathKnown is already set, so a path that matches only under other methods ends in 405.
         // On equal counts the route added first stays.
-        if (route.method != request.method || literals <= bestLiterals)
+        if (literals <= bestLiterals)
             continue;
         best = &route;
         bestLiterals = literals;
         bestParams = std::move(params);
     }
-    if (!best)
-        return HttpResponse::error(pathKnown ? errors::methodNotAllowed() : errors::routeNotFound());
+    if (!best) {
+        // No matching route has the request's method, so an empty list means that none matched.
+        if (otherMethods.isEmpty())
+            return HttpResponse::error(errors::routeNotFound());
+        return methodNotAllowedResponse(otherMethods);
+    }
     request.pathParams = std::move(bestParams);
     return best->handler(request);
 }
